The sound list tests check the reader and the writer separately, and no test gives the writer's output back to the reader. WritesWhatItReads builds its entries by hand and reads nothing, so the two sides could drift apart unnoticed. Please cover a whole pass: an untidy text is read, written, and read again, with the same sounds, tidy lines, and correct line numbers each time. The reader's cases should also cover text whose lines end in a carriage return alone, and blanks around fields, in place of a field, and alone on a line.

WritesWhatItReads has a name that promises more than the test does. It fills a vector with two entries by hand, calls WriteSoundListFile and compares the text with "fast,fast.wav,0\nslam,slam.wav,1\n". It never calls ReadSoundListFile. The parameterized test does the opposite: it reads a text and compares the reported line numbers and the flattened entries, but writes nothing. If the writer changed its separator or line ending and the expected string were updated to match, both tests could pass while the program no longer understood its own file.

The missing check is therefore a full pass in a single test. I want to start from an untidy text, because a tidy one would come back unchanged and would say little about the second reading. The text I choose opens with an empty line, puts blanks around the fields of fast, has a bad line with mode 2, and ends with slam in a subfolder and no line ending after it. The first reading should give "fast=fast.wav:0@2" and "slam=cars\\slam.wav:1@4", with one problem on line 3. The writer should then produce "fast,fast.wav,0\nslam,cars\\slam.wav,1\n", and the second reading should give the same names, files and modes at lines 1 and 2, with no problem reported.

Line numbers are the one part that must differ between the two readings. The header describes SoundListEntry::line as the place where the reader found the entry, and the writer emits only name, file and mode. Comparing the two vectors of entries directly would thus be wrong, and ignoring the line would lose a useful check. Stating both expected results in full, with @2 and @4 first and @1 and @2 afterwards, pins down the renumbering as well as the fields.

To state these results I need the name=file:mode@line form that the parameterized test currently builds inside its own body. Copying that loop would leave two versions of the format to keep in step, so I move it into a small function, Flatten, which takes the entries and returns the strings. The parameterized test then compares Flatten(sounds) with the expected strings. The concatenation is the same, so the existing cases keep their expectations as they stand. The comment on the format moves with the loop.

I considered running the write and second read inside the parameterized test, so that each case would get the check without extra data. That would also send a file with a NUL byte through the writer, and how the writer treats that is something I would have to check first. It would also mix two questions in one failure message. A separate test with plain names rests only on the documented format and is easier to read when it fails.

The untidy text also relies on rules that the reader's own cases cover thinly. CrLf has single blanks after commas and an empty line, but the line-splitting header also promises that a carriage return alone ends a line, and that lines holding only blanks are passed over. For "a,a.wav,0\r\rb,b.wav,1\r" I expect a at line 1 and b at line 3, since the second carriage return ends an empty line that still counts. For blanks, the first line of three spaces should go unreported, a padded entry on line 2 should be kept trimmed, and lines 3 and 4 should be reported because their name or file is empty once trimmed. I use spaces only, because the header does not spell out which other characters count as blanks.

The file's opening comment speaks of one last test for the writer, so it has to mention the second one too. ReadSoundListFile takes the problems vector by reference, and I use a fresh vector for the second reading so that the problem on line 3 cannot be confused with a new one. The literal comparison in WritesWhatItReads remains, because a pass through both functions alone would accept any format on which they happen to agree.

@@ -1,7 +1,8 @@
 /*
  * Feeds sound list texts to ReadSoundListFile and checks two things in each case: the line numbers
- * of the problems it reports, and each kept entry flattened into one string. A last test checks
- * that WriteSoundListFile turns entries back into comma-separated lines.
+ * of the problems it reports, and each kept entry flattened into one string. Two last tests check
+ * that WriteSoundListFile turns entries back into comma-separated lines, and that reading those
+ * lines gives the same sounds again.
  */
 #include "Sound/SoundListFile.h"
 
@@ -19,6 +20,18 @@
     std::vector<std::string> kept;
 };
 
+// Each entry becomes name=file:mode@line, so all the entries a test expects fit in one vector of
+// strings.
+std::vector<std::string> Flatten(const std::vector<SoundListEntry>& sounds)
+{
+    std::vector<std::string> flat;
+    for (const SoundListEntry& sound : sounds) {
+        flat.push_back(sound.name + "=" + sound.file + ":" + std::to_string(sound.mode) + "@" +
+                       std::to_string(sound.line));
+    }
+    return flat;
+}
+
 class SoundList : public testing::TestWithParam<SoundListCase> {};
 
 TEST_P(SoundList, KeepsTheGoodLinesAndReportsTheRest)
@@ -28,15 +41,8 @@
                                                                  problems);
     std::vector<int> skipped;
     for (const DataProblem& problem : problems) skipped.push_back(problem.line);
-    std::vector<std::string> kept;
-    for (const SoundListEntry& sound : sounds) {
-        // Each entry becomes name=file:mode@line, so a whole case's expectations fit in one vector
-        // of strings.
-        kept.push_back(sound.name + "=" + sound.file + ":" + std::to_string(sound.mode) + "@" +
-                       std::to_string(sound.line));
-    }
     EXPECT_EQ(skipped, GetParam().skipped);
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(Flatten(sounds), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,8 @@
     testing::Values(
         SoundListCase{"Empty", "", {}, {}},
         SoundListCase{"CrLf", "fast, fast.wav, 0\r\n\r\nhit1,hit.wav,1\r\n", {}, {"fast=fast.wav:0@1", "hit1=hit.wav:1@3"}},
+        SoundListCase{"LoneCarriageReturns", "a,a.wav,0\r\rb,b.wav,1\r", {}, {"a=a.wav:0@1", "b=b.wav:1@3"}},
+        SoundListCase{"Blanks", "   \n  a  ,  a.wav  ,  1  \n  ,b.wav,0\nc,  ,0\n", {3, 4}, {"a=a.wav:1@2"}},
         SoundListCase{"ShortAndLongLines", "fast,fast.wav\nfast,fast.wav,0,1\n,a.wav,0\nb,,0\n", {1, 2, 3, 4}, {}},
         SoundListCase{"BadModes", "a,a.wav,2\nb,b.wav,-1\nc,c.wav,x\nd,d.wav,1\n", {1, 2, 3}, {"d=d.wav:1@4"}},
         SoundListCase{"Nuls", std::string("a,a.wav,0\0\nb,b\0.wav,0\n", 22), {1}, {std::string("b=b\0.wav:0@2", 12)}},
@@ -62,4 +70,22 @@
     EXPECT_EQ(WriteSoundListFile(sounds), "fast,fast.wav,0\nslam,slam.wav,1\n");
 }
 
+TEST(SoundList, ReadsBackWhatItWrites)
+{
+    // The empty line and the bad one are not written, so the sounds move up to lines 1 and 2.
+    const std::string text = "\r\n fast , fast.wav , 0 \r\nbad,bad.wav,2\r\nslam,cars\\slam.wav,1";
+    std::vector<DataProblem> problems;
+    const std::vector<SoundListEntry> sounds = ReadSoundListFile(text.data(), text.size(), problems);
+    EXPECT_EQ(Flatten(sounds), (std::vector<std::string>{"fast=fast.wav:0@2", "slam=cars\\slam.wav:1@4"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3);
+
+    const std::string written = WriteSoundListFile(sounds);
+    EXPECT_EQ(written, "fast,fast.wav,0\nslam,cars\\slam.wav,1\n");
+    std::vector<DataProblem> newProblems;
+    EXPECT_EQ(Flatten(ReadSoundListFile(written.data(), written.size(), newProblems)),
+              (std::vector<std::string>{"fast=fast.wav:0@1", "slam=cars\\slam.wav:1@2"}));
+    EXPECT_TRUE(newProblems.empty());
+}
+
 } // namespace
